The internal encoder state behind the AAC writer is harder to follow than its job requires. Setup runs from allocation to the container header as one sequence, and the FFmpeg option dictionaries are freed by hand at two points. Handing over a frame and collecting its packets is written out twice. Three flags together decide whether an unfinished file is deleted, and one of them is set outside the state that reads it. Please simplify this so that setup, finishing and cleanup can be checked easily. Output, error texts, crash-safe behaviour and the public interface must stay as they are.

The encoder state does the right things today, but a reader has to collect the reasons from distant places. Setup, the hand-over of frames and the fate of an unfinished file each follow a rule that is spread over several statements. I want each rule stated once, with no difference in the file produced or in the errors thrown.

The setup is one sequence. After the "out of memory" check it goes straight on to configure the codec, open it, fill in the stream parameters, open the output, choose the muxer options, write the header and reserve the pending buffer. The order matters, because the stream parameters depend on the opened codec and the header depends on the opened file. I keep that order and give the two long stages names, `openCodec` and `openOutput`, which `open` calls one after the other.

The final `reserve` stays in `open`, after both stages. Its comment says that the frame size is known only once the encoder has opened, and that still holds at the new position, because `openCodec` has returned by then. Putting it into `openCodec` would also work, but the buffer belongs to neither stage. It would also change the order relative to opening the file, for no gain.

Both dictionaries follow the same pattern. A raw `AVDictionary*` starts as null, may receive entries, goes to an FFmpeg call whose result is stored in a local, is freed, and only then is the result checked. The locals `opened` and `written` exist only because `check` throws, so checking directly would leak whatever the dictionary still holds. A reader who shortens this pattern without noticing that introduces a leak on the failure path.

A small `Dictionary` class in the anonymous namespace removes that trap. Its destructor calls `av_dict_free`, so the call can sit directly inside `check`, and an exception releases the entries during unwinding. I delete its copy operations, because two objects freeing the same pointer would be a bug. Its `address` member returns the `AVDictionary**` that both FFmpeg functions expect, so they can still replace the pointer with the entries they did not use.

With `fastCoder` false nothing is set, so `avcodec_open2` receives the address of a null dictionary, exactly as it does now. With `fastCoder` true the single entry is still "aac_coder" with the value "fast". For a crash-safe file the muxer still gets "empty_moov+default_base_moof" and a fragment duration of "1000000". The flags argument of `av_dict_set` is 0 in all three present calls, so the class can fix it at 0.

I considered wrapping every FFmpeg object of the encoder in a smart pointer with its own deleter, which would be the consistent extension of that idea. I decide against it here. Those objects live as long as the encoder and are already released in one destructor, while each use would gain a `get()` call. The dictionaries are different, because they are short-lived locals whose cleanup competes with an exception.

The second duplication is the pair of `avcodec_send_frame` and `drain`. `encodePending` sends its frame and drains, and finishing sends a null frame and drains. Neither send makes sense without the drain that follows, so I turn `drain` into `submit`, which sends first and then runs the same receive loop. The step name has to be a parameter, because a failed send reports "encode" for a normal frame and "flush" for the null one, and both texts should survive. The comment in the setup that refers to `drain` has to name `submit` instead.

The third point is the file's fate. The destructor removes the file when `finished` is false, `created` is true and `keepPartial` is false. Two of those flags are settled right after the output opens: `created` always becomes true there, and `keepPartial` becomes true in the crash-safe branch. They answer one question, namely whether an unfinished file should be deleted, so `removeUnfinished` can hold the answer directly. It starts false and receives `!options.crashSafe` immediately after `avio_open` succeeds.

Two examples show that the outcomes match. Suppose `crashSafe` is false and the header fails. Today the flags are `created` true, `keepPartial` false and `finished` false, so the file is removed; afterwards `removeUnfinished` is true and `finished` is false, so it is removed too. With `crashSafe` true and the same failure, `keepPartial` is true today and the file stays, and afterwards `removeUnfinished` is false and it stays as well. If `avio_open` itself fails, `check` throws before the assignment, so a file already at that path is left alone in both forms.

I do not fold `finished` into the same flag, although it is tempting to have only one. A second call to `finish` must return early for a crash-safe file too, and for that file `removeUnfinished` is false from the start, so it cannot tell finished from unfinished. Testing `format->pb` for null instead would be risky, because `avio_closep` probably clears the pointer even when closing reports an error. A later call would then pass as a success. The explicit flag, set last, keeps its meaning.

At present `finished` is set in `AacWriter::finish`, through a reference to the encoder, while the encoder's destructor reads it. I move the sequence into `Encoder::finish`, next to `encodePending` and the destructor, and let the public function forward to it. The steps keep their order: pending samples, flush, trailer, close, flag. If 500 samples are pending, they still go out as one frame of 500 under the step "encode", and the null frame follows under "flush". With nothing pending, only the null frame is sent.

Nothing outside has to follow. The header declares `Encoder` only as a private nested struct, so its members are free to change, and callers keep `write` and `finish` with the same signatures. `openCodec` and `openOutput` take the same `Options` that `open` receives, so defaults are untouched. Sample intake stays as it is, because its calls to `encodePending` need no different treatment and it sets none of these flags.

Tests should pin behaviour rather than the new structure. A normal writer destroyed without `finish` should leave no file, and a crash-safe one should leave its partial file. Calling `finish` twice should succeed in both modes. A path that cannot be opened should throw `ProcessingError` with the "open" step in its detail. A clip whose length is not a multiple of the frame size should still decode to the end, which covers the short last frame and the flush together.

@@ -34,6 +34,24 @@
     return text;
 }
 
+// Named options for an FFmpeg call, freed at the end of the scope even when the call fails.
+class Dictionary
+{
+public:
+    Dictionary() = default;
+    ~Dictionary() { av_dict_free(&_entries); }
+    Dictionary(const Dictionary&) = delete;
+    Dictionary& operator=(const Dictionary&) = delete;
+
+    void set(const char* key, const char* value) { av_dict_set(&_entries, key, value, 0); }
+
+    // For calls that replace the dictionary with the entries they did not use.
+    AVDictionary** address() { return &_entries; }
+
+private:
+    AVDictionary* _entries = nullptr;
+};
+
 } // namespace
 
 struct AacWriter::Encoder
@@ -47,10 +65,9 @@
     std::vector<float> pending;
     std::int64_t nextPts = 0;
     // Set only once the output has been opened, so a failure before that never deletes a file
-    // already at this path.
-    bool created = false;
+    // already at this path. Stays false for a crash-safe file, which is kept as it is.
+    bool removeUnfinished = false;
     bool finished = false;
-    bool keepPartial = false;
 
     [[noreturn]] void fail(const std::string& why) const
     {
@@ -78,6 +95,15 @@
         packet = av_packet_alloc();
         if (!codec || !stream || !frame || !packet)
             fail("out of memory");
+        openCodec(aac, options);
+        openOutput(options);
+        // The encoder sets its frame size when it opens, so it is not known earlier.
+        pending.reserve(static_cast<std::size_t>(codec->frame_size));
+    }
+
+    // Configures and opens the encoder, then describes its output to the stream.
+    void openCodec(const AVCodec* aac, const Options& options)
+    {
         // Planar float with one channel puts the whole frame in data[0], where encodePending
         // copies it.
         codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -93,38 +119,39 @@
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         // The fast coder: the default two-loop search costs over half the stop time of a long
         // meeting, for a difference not heard in recorded speech at this rate.
-        AVDictionary* coding = nullptr;
+        Dictionary coding;
         if (options.fastCoder)
-            av_dict_set(&coding, "aac_coder", "fast", 0);
-        const int opened = avcodec_open2(codec, aac, &coding);
-        av_dict_free(&coding);
-        check(opened, "encoder");
+            coding.set("aac_coder", "fast");
+        check(avcodec_open2(codec, aac, coding.address()), "encoder");
         // Follows the opening, which fills in the configuration data the muxer needs.
         check(avcodec_parameters_from_context(stream->codecpar, codec), "stream");
         stream->time_base = codec->time_base;
+    }
+
+    // Opens the file and writes the container header.
+    void openOutput(const Options& options)
+    {
         check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "open");
-        created = true;
-        AVDictionary* muxing = nullptr;
+        removeUnfinished = !options.crashSafe;
+        Dictionary muxing;
         if (options.crashSafe) {
             // An empty moov up front and self-contained one-second fragments after it: every
             // fragment on disk decodes without the end of the file.
-            av_dict_set(&muxing, "movflags", "empty_moov+default_base_moof", 0);
+            muxing.set("movflags", "empty_moov+default_base_moof");
             // In microseconds: 1000000 is one second.
-            av_dict_set(&muxing, "frag_duration", "1000000", 0);
+            muxing.set("frag_duration", "1000000");
             format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
-            keepPartial = true;
         }
-        // The muxer may replace the stream's time base here, which is why drain rescales every
+        // The muxer may replace the stream's time base here, which is why submit rescales every
         // packet.
-        const int written = avformat_write_header(format, &muxing);
-        av_dict_free(&muxing);
-        check(written, "header");
-        // The encoder sets its frame size when it opens, so it is not known earlier.
-        pending.reserve(static_cast<std::size_t>(codec->frame_size));
-    }
-
-    void drain()
-    {
+        check(avformat_write_header(format, muxing.address()), "header");
+    }
+
+    // Hands a frame to the encoder, or starts the flush with a null one, and writes the packets
+    // it yields. The step names a refused frame in the error.
+    void submit(const AVFrame* input, const char* step)
+    {
+        check(avcodec_send_frame(codec, input), step);
         for (;;) {
             const int result = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants another frame, EOF that a flush has delivered
@@ -153,8 +180,21 @@
         frame->pts = nextPts;
         nextPts += frame->nb_samples;
         pending.clear();
-        check(avcodec_send_frame(codec, frame), "encode");
-        drain();
+        submit(frame, "encode");
+    }
+
+    void finish()
+    {
+        if (finished)
+            return;
+        if (!pending.empty())
+            encodePending();
+        // A null frame starts the flush; the encoder accepts no more samples afterwards.
+        submit(nullptr, "flush");
+        check(av_write_trailer(format), "trailer");
+        check(avio_closep(&format->pb), "close");
+        // Set last, so that an error in any step above still leaves the file treated as partial.
+        finished = true;
     }
 
     ~Encoder()
@@ -162,7 +202,7 @@
         // Null after a successful finish, which has already closed the file.
         if (format && format->pb)
             avio_closep(&format->pb);
-        if (!finished && created && !keepPartial)
+        if (!finished && removeUnfinished)
             std::remove(path.c_str());
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -198,18 +238,7 @@
 
 void AacWriter::finish()
 {
-    Encoder& e = *_encoder;
-    if (e.finished)
-        return;
-    if (!e.pending.empty())
-        e.encodePending();
-    // A null frame starts the flush; the encoder accepts no more samples afterwards.
-    e.check(avcodec_send_frame(e.codec, nullptr), "flush");
-    e.drain();
-    e.check(av_write_trailer(e.format), "trailer");
-    e.check(avio_closep(&e.format->pb), "close");
-    // Set last, so that an error in any step above still leaves the file treated as partial.
-    e.finished = true;
+    _encoder->finish();
 }
 
 } // namespace ketravo::audio
